The artwork tests decode cairo pixels by hand in four places, and these disagree on details. Comparing two sprites neither flushes them nor checks that their sizes match, so a mismatch can read outside the second picture or give a meaningless fraction. The backdrop check relies on byte order. Nothing tests the measuring code itself, although the artwork thresholds depend on it.

Please read pixels in one consistent way, make a comparison of differently sized sprites fail with a clear message, and check ink, difference and contrast measurements against known colours. Keep the existing artwork thresholds as they are.

The tests turn artwork into numbers by reading cairo image surfaces directly. Four places do this by hand: MeasureInk, Difference, the white-label test for the buttons, and the thumbnail check for the backdrops. Each one fetches the data pointer and the stride and computes an offset for itself. The rules behind that access are therefore repeated, and the copies have drifted apart.

The clearest drift is in Difference. MeasureInk, the label test and the backdrop test call cairo_surface_flush before they read, but Difference does not, and its comment passes that duty to the caller. The court-figure test has to remember it and flushes the scaled surface just before using it. If another test forgets, it may compare pixels that cairo has not finished writing, and the resulting fraction would give no hint of the cause.

The second weakness in Difference is size. It takes the width, height and stride from a alone and applies them to b. Suppose a is 10 by 20 and b is 10 by 10: the loop goes on to rows 10 to 19 of b, which lie outside its pixel data. If the widths differ, the stride of a may address the wrong place in b. The comment states that b must match, but nothing enforces it.

The opposite order is less dramatic and just as misleading. With a solid black 10 by 10 sprite as a and a transparent 10 by 20 sprite as b, the present code compares 100 pixels, finds that they all differ in alpha, and returns 1. A caller that expects a large difference accepts this, although half of the second sprite is never looked at. I want this input to fail the calling test and to report both sizes.

The court-figure test has a related gap. It scales the second figure only when the widths differ, so two figures of equal width and unequal height would go to Difference unscaled. The layout test requires the big slot to be square, so this probably does not arise with the present art. Still, the condition should cover both dimensions, because both matter to the comparison it prepares.

The way to settle this is one small reader, PixelReader, that is built from a Surface. Its constructor flushes and then fetches the data pointer and stride, so nobody can obtain a pixel from it without the flush having happened. It holds its own copy of the shared pointer, which keeps the surface alive while the data pointer is in use. Drawing that happens after construction needs a new reader, and the class comment says so.

The reader offers two views because the callers need two different things. MeasureInk and the label test want the real colour, with the alpha divided back out, and At returns that as a Pixel. Difference compares stored, premultiplied channel values, and its limit of 40 is set in those units, so it uses Raw. If Difference switched to the divided colours, faint edge pixels would weigh more and the court-figure threshold would mean something else, so I keep its arithmetic as it is.

Dividing the alpha out needs care at zero. MeasureInk is safe today because it skips alphas below 0.5 before dividing. A general At has no such cut-off, so it returns an all-zero Pixel for a fully transparent one. For the worked example 0x80400000, the alpha is 128 / 255, the stored red is 64 / 255, and At gives a red of 0.5, the same value the present MeasureInk computes.

I considered the smaller remedy of putting two flush calls and a size assertion into Difference. That would close the immediate hole, but the four decoders would remain and could drift again. The backdrop test shows another form of the same problem: it reads byte 3 of a pixel as its alpha, which its own comment limits to little-endian machines. Shifting the 32-bit value right by 24 gives the alpha on either byte order, because cairo stores an ARGB32 pixel as a native 32-bit number.

For mismatched sizes I use ADD_FAILURE and return 0. A fatal assertion is not possible in a function that returns double, and throwing would abandon the remaining pairs in the loop. Returning 0 also suits the existing caller, because its check asks for more than 0.08, so a mismatch can never look like a success there. The message carries both names and both sizes, which is what someone needs to find the wrong sprite.

The measuring functions also deserve tests of their own, since a mistake in them could make an artwork check pass for the wrong reason. A small helper paints the leftmost columns of a 10 by 10 sprite in one colour, and the rectangle falls on whole pixels, so the expected coverage is exact. Five columns with red 0.5, green 1 and alpha 0.6 should measure as those colours and a coverage of 0.5. The colours get a tolerance of 0.02 because the stored channels are rounded to 8 bits. An alpha of 0.3 is below the cut-off and should give zero coverage and zero luma.

For Difference, the cases sit on either side of the limit. A grey of 0.5 is stored as about 128 and 0.6 as 153, a gap of about 25, so no pixel counts. A grey of 0.7 is stored as about 179, a gap of about 51, so every pixel counts. Three columns of opaque black against an empty sprite differ in alpha alone and should give 0.3. The size mismatch needs a test that expects a failure, and EXPECT_NONFATAL_FAILURE from the gtest-spi.h header of GoogleTest does exactly that.

The label test also contains the contrast formula inline, explained by a comment with two sample greys. I move the formula into ContrastWithWhite, and the samples can then become checks. White gives 1 and black gives 21. A grey of 0.5 gives about 3.98 and falls short of 4.5, while 0.46 gives about 4.59 and passes. I also pin the luminance of 0.5 at about 0.214, since the linearising step is the easiest part to get wrong.

The artwork expectations themselves stay put. The label test still requires an alpha above 0.99 and a worst contrast of at least 4.5, the backdrop test still samples the same grid, and the court figures still have to differ by more than 0.08. I keep the sampling grid instead of checking each pixel, because whether the far edges of a scaled thumbnail are fully opaque depends on how Thumbnail scales, and that would have to be checked separately.

@@ -2,6 +2,8 @@
  * Checks the card, UI and backdrop artwork by listing its sprite jobs, drawing some of them and
  * measuring the pixels. ByName indexes a job list by sprite name, Render draws one job from it,
  * and MeasureInk and Difference boil the pixels down to numbers that are held against thresholds.
+ * All pixels are read through PixelReader, and the Measuring tests hold this code itself against
+ * pictures of known colours.
  * Other tests look only at names, sizes and slicing borders and draw nothing. The backdrop tests
  * compare the catalogue file in the source tree with the generator's own list, then draw each
  * entry.
@@ -10,6 +12,7 @@
 #include "backdrops.h"
 #include "ui.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,6 +36,41 @@
 }
 
 Sprite Render(const SpriteJob& job) { return RenderAll({job}, 1).front(); }
+
+// One pixel's colour with the alpha divided back out, and its alpha, all from 0 to 1.
+struct Pixel {
+    double r = 0, g = 0, b = 0, a = 0;
+};
+
+// Reads the pixels of an image surface. Cairo may still hold pending drawing, so the constructor
+// flushes the surface; anything drawn after that needs a new reader.
+class PixelReader {
+public:
+    explicit PixelReader(const Surface& surface) : surface_(surface) {
+        cairo_surface_flush(surface_.get());
+        data_ = cairo_image_surface_get_data(surface_.get());
+        stride_ = cairo_image_surface_get_stride(surface_.get());
+    }
+    // The stored value 0xAARRGGBB, whose colours are premultiplied by the alpha.
+    uint32_t Raw(int x, int y) const {
+        return *reinterpret_cast<const uint32_t*>(data_ + y * stride_ + x * 4);
+    }
+    // Worked example: 0x80400000 has alpha 128 (0.502) and stored red 64 (0.251), so its real red
+    // is 0.251 / 0.502 = 0.5.
+    Pixel At(int x, int y) const {
+        const uint32_t p = Raw(x, y);
+        const double a = (p >> 24) / 255.0;
+        // A fully transparent pixel has no colour to recover.
+        if (a == 0) return {};
+        return {((p >> 16) & 0xff) / 255.0 / a, ((p >> 8) & 0xff) / 255.0 / a,
+                (p & 0xff) / 255.0 / a, a};
+    }
+
+private:
+    Surface surface_;
+    const unsigned char* data_ = nullptr;
+    int stride_ = 0;
+};
 
 // Mean colour and coverage of a sprite's visible pixels.
 struct Ink {
@@ -45,26 +83,17 @@
 };
 
 Ink MeasureInk(const Sprite& s) {
-    // Cairo may still hold pending drawing, so it has to be flushed before the pixels are read
-    // directly.
-    cairo_surface_flush(s.surface.get());
-    const unsigned char* data = cairo_image_surface_get_data(s.surface.get());
-    const int stride = cairo_image_surface_get_stride(s.surface.get());
+    const PixelReader pixels(s.surface);
     Ink ink;
     double weight = 0;
     for (int y = 0; y < s.Height(); ++y) {
         for (int x = 0; x < s.Width(); ++x) {
-            uint32_t p = *reinterpret_cast<const uint32_t*>(data + y * stride + x * 4);
-            // Worked example: 0x80400000 has alpha 128 (0.502) and stored red 64 (0.251), so its
-            // real red is 0.251 / 0.502 = 0.5.
-            double a = (p >> 24) / 255.0;
-            // Faint edge pixels are left out of both the mean and the coverage. This also keeps
-            // the divisions below away from a zero alpha.
-            if (a < 0.5) continue;
-            // Premultiplied: divide the alpha back out.
-            ink.r += ((p >> 16) & 0xff) / 255.0 / a;
-            ink.g += ((p >> 8) & 0xff) / 255.0 / a;
-            ink.b += (p & 0xff) / 255.0 / a;
+            const Pixel p = pixels.At(x, y);
+            // Faint edge pixels are left out of both the mean and the coverage.
+            if (p.a < 0.5) continue;
+            ink.r += p.r;
+            ink.g += p.g;
+            ink.b += p.b;
             weight += 1;
         }
     }
@@ -78,21 +107,22 @@
 }
 
 // Fraction of pixels whose colour or coverage differs noticeably between two same-sized sprites.
+// Sprites of different sizes fail the calling test and give 0.
 double Difference(const Sprite& a, const Sprite& b) {
-    // Width, height and stride are taken from a alone, so b must match it. Nothing is flushed
-    // here; a caller that has just drawn on a surface does that first.
-    const unsigned char* da = cairo_image_surface_get_data(a.surface.get());
-    const unsigned char* db = cairo_image_surface_get_data(b.surface.get());
-    const int stride = cairo_image_surface_get_stride(a.surface.get());
+    if (a.Width() != b.Width() || a.Height() != b.Height()) {
+        ADD_FAILURE() << a.name << " is " << a.Width() << " x " << a.Height() << " but " << b.name
+                      << " is " << b.Width() << " x " << b.Height();
+        return 0;
+    }
+    const PixelReader pixelsA(a.surface), pixelsB(b.surface);
     int differing = 0;
     for (int y = 0; y < a.Height(); ++y) {
         for (int x = 0; x < a.Width(); ++x) {
-            const unsigned char* pa = da + y * stride + x * 4;
-            const unsigned char* pb = db + y * stride + x * 4;
+            const uint32_t pa = pixelsA.Raw(x, y), pb = pixelsB.Raw(x, y);
             // Alpha is compared along with the colours: solid black and full transparency differ
             // in that byte alone. The break counts a pixel once, however many channels differ.
-            for (int c = 0; c < 4; ++c) {
-                if (std::abs(pa[c] - pb[c]) > 40) {
+            for (int shift = 0; shift < 32; shift += 8) {
+                if (std::abs(int((pa >> shift) & 0xff) - int((pb >> shift) & 0xff)) > 40) {
                     ++differing;
                     break;
                 }
@@ -100,6 +130,45 @@
         }
     }
     return differing / double(a.Width() * a.Height());
+}
+
+// A 10 by 10 sprite with its leftmost columns in one colour and the rest transparent.
+Sprite Painted(const Rgba& color, int columns = 10) {
+    Sprite s{"painted", NewSurface(10, 10), {}};
+    Canvas cr(s.surface);
+    SetColor(cr, color);
+    cairo_rectangle(cr, 0, 0, columns, 10);
+    cairo_fill(cr);
+    return s;
+}
+
+TEST(Measuring, InkIsTheColourOfTheVisiblePixelsWithoutTheirAlpha) {
+    const Ink half = MeasureInk(Painted({0.5, 1, 0, 0.6}, 5));
+    // The stored channels are rounded to 8 bits, hence the tolerance.
+    EXPECT_NEAR(half.r, 0.5, 0.02);
+    EXPECT_NEAR(half.g, 1, 0.02);
+    EXPECT_NEAR(half.b, 0, 0.02);
+    EXPECT_DOUBLE_EQ(half.coverage, 0.5);
+    // An alpha of 0.3 is below the cut-off, so nothing is left to measure.
+    const Ink faint = MeasureInk(Painted({1, 1, 1, 0.3}));
+    EXPECT_EQ(faint.coverage, 0);
+    EXPECT_EQ(faint.Luma(), 0);
+}
+
+TEST(Measuring, DifferenceCountsThePixelsThatClearlyDiffer) {
+    const Sprite grey = Painted({0.5, 0.5, 0.5, 1});
+    EXPECT_EQ(Difference(grey, grey), 0);
+    // Stored as about 128, 153 and 179: the first step is within the limit of 40, the second not.
+    EXPECT_EQ(Difference(grey, Painted({0.6, 0.6, 0.6, 1})), 0);
+    EXPECT_EQ(Difference(grey, Painted({0.7, 0.7, 0.7, 1})), 1);
+    // Black and transparent pixels differ in alpha alone.
+    EXPECT_DOUBLE_EQ(Difference(Painted({0, 0, 0, 1}, 3), Painted({0, 0, 0, 0})), 0.3);
+}
+
+TEST(Measuring, DifferenceRejectsSpritesOfDifferentSizes) {
+    const Sprite square = Painted({0, 0, 0, 1});
+    const Sprite tall{"tall", NewSurface(10, 20), {}};
+    EXPECT_NONFATAL_FAILURE(Difference(square, tall), "painted is 10 x 10 but tall is 10 x 20");
 }
 
 TEST(CardAtlas, HoldsEveryFaceSpriteTheCardObjectAsksFor) {
@@ -209,12 +278,11 @@
         {"JackSpades-s2", "QueenSpades-s2"}, {"KingHearts", "KingHearts-s2"}};
     for (auto [a, b] : pairs) {
         Sprite sa = court(a), sb = court(b);
-        if (sa.Width() != sb.Width()) {  // the styles differ in size: compare at one size
+        // The styles differ in size: compare at one size.
+        if (sa.Width() != sb.Width() || sa.Height() != sb.Height()) {
             Sprite scaled{b, NewSurface(sa.Width(), sa.Height()), {}};
             Canvas cr(scaled.surface);
             DrawSpriteInBox(cr, sb, 0, 0, sa.Width(), sa.Height());
-            // Difference reads the bytes directly, so the scaled drawing has to be finished first.
-            cairo_surface_flush(scaled.surface.get());
             sb = scaled;
         }
         // On a 100 by 100 sprite this asks for more than 800 clearly different pixels.
@@ -258,6 +326,20 @@
         return c <= 0.03928 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
     };
     return 0.2126 * lin(r) + 0.7152 * lin(g) + 0.0722 * lin(b);
+}
+
+// WCAG contrast of white text on an opaque pixel. White has luminance 1, hence 1.05 on top.
+double ContrastWithWhite(const Pixel& p) {
+    return 1.05 / (RelativeLuminance(p.r, p.g, p.b) + 0.05);
+}
+
+TEST(Measuring, ContrastWithWhiteRunsFromOneToTwentyOne) {
+    EXPECT_NEAR(RelativeLuminance(0.5, 0.5, 0.5), 0.214, 0.001);
+    EXPECT_NEAR(ContrastWithWhite({1, 1, 1, 1}), 1, 1e-9);
+    EXPECT_NEAR(ContrastWithWhite({0, 0, 0, 1}), 21, 1e-9);
+    // The 4.5:1 that labels need lies between these two greys.
+    EXPECT_NEAR(ContrastWithWhite({0.5, 0.5, 0.5, 1}), 3.98, 0.01);
+    EXPECT_NEAR(ContrastWithWhite({0.46, 0.46, 0.46, 1}), 4.59, 0.01);
 }
 
 // The grey (Cancel, Skip, No), green (OK, Yes, Play, New game) and blue (Replay, Language,
@@ -281,9 +363,7 @@
         // here.
         ASSERT_TRUE(job.border);
         const Sprite s = Render(job);
-        cairo_surface_flush(s.surface.get());
-        const unsigned char* data = cairo_image_surface_get_data(s.surface.get());
-        const int stride = cairo_image_surface_get_stride(s.surface.get());
+        const PixelReader pixels(s.surface);
         const auto [l, b, r, t] = *job.border;
         // Starts above 21, the highest contrast possible (1.05 / 0.05), so the first pixel
         // replaces it.
@@ -293,18 +373,14 @@
         // bottom one is cut off the end.
         for (int y = t; y < s.Height() - b; ++y) {
             for (int x = l; x < s.Width() - r; ++x) {
-                const uint32_t p = *reinterpret_cast<const uint32_t*>(data + y * stride + x * 4);
-                const double a = (p >> 24) / 255.0;
+                const Pixel p = pixels.At(x, y);
                 // A see-through face would let the background change the contrast. The lowest
                 // alpha byte that passes is 253.
-                ASSERT_GT(a, 0.99) << "the face is opaque at " << x << "," << y;
-                const double rgb[3] = {((p >> 16) & 0xff) / 255.0 / a,
-                                       ((p >> 8) & 0xff) / 255.0 / a, (p & 0xff) / 255.0 / a};
-                for (int c = 0; c < 3; ++c) sum[c] += rgb[c];
-                const double lum = RelativeLuminance(rgb[0], rgb[1], rgb[2]);
-                // White has luminance 1, hence 1.05 on top. A mid grey of 0.5 gives 1.05 / 0.264,
-                // about 3.98, and fails; 0.46 gives about 4.59 and passes.
-                worst = std::min(worst, 1.05 / (lum + 0.05));
+                ASSERT_GT(p.a, 0.99) << "the face is opaque at " << x << "," << y;
+                sum[0] += p.r;
+                sum[1] += p.g;
+                sum[2] += p.b;
+                worst = std::min(worst, ContrastWithWhite(p));
             }
         }
         EXPECT_GE(worst, 4.5);
@@ -354,14 +430,12 @@
         Surface full = RenderBackdrop(id, 90, 160);
         ASSERT_TRUE(full);
         Surface thumb = Thumbnail(full, 45, 80);
-        cairo_surface_flush(thumb.get());
-        const unsigned char* data = cairo_image_surface_get_data(thumb.get());
-        const int stride = cairo_image_surface_get_stride(thumb.get());
-        // Samples a grid of 12 rows by 9 columns instead of each pixel. Byte 3 of a pixel is its
-        // alpha on a little-endian machine.
+        const PixelReader pixels(thumb);
+        // Samples a grid of 12 rows by 9 columns instead of each pixel. The top 8 bits of the
+        // stored value are the alpha.
         for (int y = 0; y < 80; y += 7)
             for (int x = 0; x < 45; x += 5)
-                ASSERT_EQ(data[y * stride + x * 4 + 3], 255) << x << "," << y;
+                ASSERT_EQ(pixels.Raw(x, y) >> 24, 255u) << x << "," << y;
     }
     // An unknown id gives an empty surface, which tests as false, so callers can check the result
     // before using it.
